The test for effect files written by others loads each file once, draws it once and stops. An FX material can also load its last file again, and nothing here shows that these files survive that. Please have each file loaded a second time through the same material. It should offer as many techniques and parameters as before and, given its textures and matrices again, match the same golden picture. The test should also say so directly when an effect does not accept the matrices it is given, because today that shows up only as a wrong picture.

The loop in this test takes one `FileCase` at a time, gives the effect its textures and its transposed matrices, draws the sphere, and compares the result with a golden picture and with the background colour in the middle. After that the case ends. `FXMaterial` also has a `Load()` without arguments, which loads the file of the last load again, keeps the values of the parameters the file still has, and returns true when loaded. The loop never reaches that path, so a file could pass here and still fail or draw differently the second time it is loaded.

The inputs are what make a second draw awkward. The texture names and the matrices are set inline in the loop, the latter through the local reference `effect`. A reload unloads the old effect first, so that reference must not be used afterwards, and the new effect has not been given its matrices. Calling `material.Load()` and then drawing would therefore not be a fair comparison. I want the inputs in one function that takes the material and fetches the effect from it on every call, so that both draws receive the same inputs. That is `SetInputs`, and it needs only the material, the `FileCase` and the draw context.

I considered relying on the reload to carry the inputs over. The documented promise covers parameters the material knows, and the kinds of `FXParameter` include no matrix, so `PVWMatrix` cannot be among them. Texture names are declared as coming from the scene and are not saved with a material, so I do not want this test to decide whether a reload keeps them. Setting both again is correct either way. Running the whole loop body twice would also work, but it would repeat the checks on compiled programs without telling us more, so I prefer a short second part after the first draw.

Gathering the inputs also exposes a gap in the present lines: the result of `effect.SetMatrix` is discarded. `FindParameter` answers -1 for a missing name, and `SetMatrix` returns false for an unknown handle. If a file had no `PVWMatrix`, today's test would carry on and fail later with a picture mismatch. With the result expected to be true, the same file produces a failure that names `PVWMatrix` before anything is drawn. `WMatrix` stays optional, as its `world >= 0` condition already says, and its result is checked only when the parameter exists.

The case with the texture parameters `first` and `second` shows the effect of the reload. Today `first` gets `kChecker`, `second` gets `kPicture`, one picture is compared, and the case is over. With the second part, the technique and parameter counts are noted, `Load()` must return true, and both counts must be unchanged. Then `first` and `second` get the same two textures again, and the new picture goes through `Golden` under the same name. A case without textures skips the texture loop both times and still gets its matrices twice.

The missing-texture check has to keep stopping the test. `ASSERT_NE` inside a separate function only returns from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to draw with incomplete inputs. The reload is asserted as well, because after a failed one `GetEffect()` may have nothing to give, and `SetInputs` dereferences it. `message` is cleared before the second comparison so that its text belongs to the reloaded picture alone.

I compare the second picture with the golden file rather than byte for byte with the first. The golden picture is already what defines a correct result here, and a mismatch then comes with the message from `Golden`. The background check in the middle stays on the first picture; repeating it would add little once the second one has to match the same golden file. The comment at the top should mention the reload, since it describes what each file goes through.

@@ -1,6 +1,7 @@
 // Effect files written by others (effects/wildmagic, see effects/README.md): each loads
 // through an FX material with every technique working, every pass compiled, and draws the
-// lit, textured sphere against tests/golden/fxmaterial_wildmagic_*.png.
+// lit, textured sphere against tests/golden/fxmaterial_wildmagic_*.png, once as loaded and
+// once after a reload.
 #include "FXMaterialScene.h"
 
 #include "platform/fx/Effect.h"
@@ -27,9 +28,29 @@
 
 using FXMaterialFilesTest = FXMaterialFixture;
 
+// Gives the material's present effect its test textures and matrices; a reload makes a new
+// effect, which needs them again.
+void SetInputs(quarn::fx::FXMaterial& material, const FileCase& c, const quarn::fx::FXDrawContext& context)
+{
+    const char* const textures[] = {kChecker, kPicture};
+    for (std::size_t i = 0; i < c.textures.size(); ++i) {
+        auto* texture =
+            dynamic_cast<quarn::fx::TextureFXParameter*>(material.FindParameter(c.textures[i]));
+        ASSERT_NE(texture, nullptr) << c.textures[i];
+        texture->GetObject() = textures[i % 2];
+    }
+    // These files multiply matrix × column vector and hand the world matrix to their pixel
+    // programs: the transposes of the engine's row-vector matrices.
+    pallomir::fx::Effect& effect = *material.GetEffect();
+    EXPECT_TRUE(effect.SetMatrix(effect.FindParameter("PVWMatrix"),
+                                 Transposed(context.world * context.view * context.projection)))
+        << "PVWMatrix";
+    if (const int world = effect.FindParameter("WMatrix"); world >= 0)
+        EXPECT_TRUE(effect.SetMatrix(world, Transposed(context.world))) << "WMatrix";
+}
+
 TEST_F(FXMaterialFilesTest, EffectFilesByOthersLoadCompileEveryPassAndDraw)
 {
-    const char* const textures[] = {kChecker, kPicture};
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.file);
         quarn::fx::FXMaterial material(c.file);
@@ -39,19 +60,8 @@
             EXPECT_TRUE(material.GetTechnique(t).valid) << material.GetTechniqueName(t);
         for (const pallomir::fx::CompiledProgram& program : effect.Compilation().Programs())
             EXPECT_TRUE(program.result.ok) << program.entryPoint << ": " << program.result.errors;
-        for (std::size_t i = 0; i < c.textures.size(); ++i) {
-            auto* texture =
-                dynamic_cast<quarn::fx::TextureFXParameter*>(material.FindParameter(c.textures[i]));
-            ASSERT_NE(texture, nullptr) << c.textures[i];
-            texture->GetObject() = textures[i % 2];
-        }
-        // Wild Magic multiplies matrix × column vector and hands the world matrix to its
-        // pixel programs: the transposes of the engine's row-vector matrices.
         const quarn::fx::FXDrawContext context = SphereContext(1);
-        effect.SetMatrix(effect.FindParameter("PVWMatrix"),
-                         Transposed(context.world * context.view * context.projection));
-        if (const int world = effect.FindParameter("WMatrix"); world >= 0)
-            effect.SetMatrix(world, Transposed(context.world));
+        ASSERT_NO_FATAL_FAILURE(SetInputs(material, c, context));
         const std::vector<std::uint8_t> picture = DrawSphere(material, context);
         std::string message;
         EXPECT_TRUE(Golden(c.golden, picture, message)) << message;
@@ -60,6 +70,15 @@
         EXPECT_NE(
             std::vector<std::uint8_t>(picture.begin() + long(middle), picture.begin() + long(middle) + 3),
             (std::vector<std::uint8_t>{0x18, 0x20, 0x28}));
+        // Loaded again, the file offers as much and draws the same (`effect` is gone now).
+        const int techniques = material.GetTechniqueCount();
+        const std::size_t parameters = material.GetParameters().size();
+        ASSERT_TRUE(material.Load());
+        EXPECT_EQ(material.GetTechniqueCount(), techniques);
+        EXPECT_EQ(material.GetParameters().size(), parameters);
+        ASSERT_NO_FATAL_FAILURE(SetInputs(material, c, context));
+        message.clear();
+        EXPECT_TRUE(Golden(c.golden, DrawSphere(material, context), message)) << "reloaded: " << message;
     }
 }
 
